Several field editor tests walk one editor through many unrelated behaviours, so later checks run on whatever the earlier ones left behind, and a failure names only a long scenario. The late-bound access, state colour, check box, property bag, Text write, Ctrl+F and resize scenarios should be separated into tests that each start from a new editor. No present check should be lost.

Please also pin some neighbouring cases: changed normal and read-only colours, loading an empty bag, valid writes of Text, the calendar under both internal lookup settings, and a second width for the date layout.

The tests I want to change are scenarios rather than cases. The state colour test, for example, finishes its table of states, resets `Locked` and `Primary_Key_Field`, and then goes on to the error colour, a changed required colour and the painting done by a read of `Invalid_Data`. The later checks are sound, but they depend on those resets and on every setter called before them.

This has two costs. A failure is reported under a name such as `LostFocusSequenceAndReformatting` or `CtrlFInEachState`, which covers several independent rules. Also, an early stop hides the rest: the Ctrl+F test has `ASSERT_EQ(boxes.size(), 1u)` in its middle, so if the missing launcher message does not appear, the calendar check at the end does not run at all.

I considered keeping the long tests and adding `SCOPED_TRACE` to each section. That would improve the message, but the sections would still share one editor and an `ASSERT_EQ` or an exception would still cut off what follows. Separate `TEST_F` bodies solve both problems, because the fixture supplies a new `uni` each time. The price is a few repeated setup lines, which is useful here because they state exactly what the behaviour depends on.

When I separate a section I have to carry over the settings it silently inherits. The lost-focus sections all rely on `tocNumber` and the "0.00" format set at the top, so each of them now sets what it needs. The user's click on the check box relies on the text table ending with a checked box, so the new test writes "1" first. The missing launcher case relies on `tolLookUp_Code` being set far above it.

For the error colour, the present lines check that `Invalid_Data(false)` brings back the required colour. I want the same rule for the normal colour, so a small loop runs both states: with `Required_Field` false the box goes from `kError` to `kNormal`, and with it true from `kError` to `kRequired`. The refresh case stays after the loop: an invalid editor that becomes required shows `kRequired`.

The rule that a new colour waits for the next refresh is stated generally in the present comment but exercised from start to finish only for `Required_Field_Colour`. A table with pointers to the three setters covers normal, required and read-only alike. For the normal row, the box shows `kNormal`, still shows `kNormal` after `Normal_Field_Colour(0x123456)`, and shows 0x123456 once `Locked(false)` refreshes it. The setters are overloaded with their getters, but the declared member pointer type selects the right overload.

The validity read test keeps its surprising part, which is that a valid read leaves the error colour painted. I add the other half: a later `Locked(false)` shows the new normal colour. Without that line, the test would not say how the painted error ever goes away.

The check box click is tried once today, from checked to unchecked. Three clicks give "0", "1" and "0" with three `Click` events, so the toggle is pinned in both directions and the scenario still ends unchecked for the checks that follow. Blanking gets its own test, with a check that the box really is checked before `BlankControl` runs.

The property bag test starts by showing that a fresh editor writes "{}", but it never loads such a bag. That is the bag of an editor whose settings all keep their defaults, so it deserves a case. A `KivUni` that reads the empty bag should be a plain text box in the normal colour, use the internal lookup form, and write "{}" again. A mismatch between a default used for reading and one used for writing would show up there.

For writes of `Text`, the unlocked event sequence is checked only with the invalid value "12a". The comment says the write runs the same sequence as leaving the box, so writing "5" should log `Change`, `DataChanged 5 False` and `Change`, and leave "5.00". That is what typing "5" gives already. With no format, "3" should log one `Change` and `DataChanged 3 False`, which tells us directly that no second change took place. The focus case now uses three characters, because a selection length of 1 over a one-character text says little about selecting the whole of it.

The Ctrl+F cases share a key press that is currently a lambda inside the test. Once the cases are separate they need a common helper, so I put a small free function just before them. The host lookup case also presses the key again after its handler is disconnected and expects a second `LookUp`, and the locked case unlocks the editor and expects one. Both show that silence came from the handler or the lock, and not from a broken setup.

The calendar case says "whatever its lookup settings" but tries only `Use_Internal_LookUp_Form(false)`. I run it with both values and expect the count of calendars to go from 1 to 2. I leave a date editor with `tolLookUp_Code` out of the test, since the comment in `KivUni.h` suggests the calendar there but no present check confirms it. The text "A7" stays in the box, and `KivUni.h` promises that a calendar closed in any way other than a pick or Escape leaves `Text` alone, so I check that as well.

For the layout, the present date check uses only a width of 1800, where the text box is 1495 wide and the button starts at 1545. Fixed numbers would satisfy it just as well. A width of 2400 should give 2095 and 2145, because the button keeps its 255 at the right edge with the same gap of 50. I run 2400 first, since a new editor is already 1800 wide and setting an equal width would probably not run `Resize`. The check box layout stays in the date test, because it is the contrast with the date editor that gives it meaning.

The default-size flag gets a test of its own, which starts from a height of 400 so that the return to 285 still proves something. Today `Width(2500)` with the flag set gives 1800 and clears the flag. Under the new lines a second `Width(2500)` follows and must give 2500, which shows that the flag is taken once. None of this needs a change in `KivUni` itself, and the expected values come from the present checks or the comments in its header.

@@ -52,12 +52,16 @@
     EXPECT_EQ(shown(*uni), widgets) << type << " " << lookUp;
   }
   EXPECT_EQ(uni->Type_Of_Control(), 7);
-
-  // Late-bound, as the controller and the form loader reach it.
+}
+
+TEST_F(FieldEditorTest, LateBoundMembersReachTheEditor) {
+  // As the controller and the form loader reach it.
   uni->let("type_of_control", Variant(std::int32_t{tocDate}));
   EXPECT_EQ(uni->get("Type_Of_Control"), Variant(std::int32_t{tocDate}));
+  EXPECT_EQ(shown(*uni), (Shown{true, true, false}));
   uni->let("Text", Variant("abc"));
   EXPECT_EQ(uni->get("text"), Variant("abc"));
+  EXPECT_EQ(uni->txtText1().Text(), "abc");
   uni->call("BlankControl");
   EXPECT_EQ(uni->Text(), "");
   EXPECT_THROW(uni->get("NoSuchMember"), Error);
@@ -93,35 +97,69 @@
     EXPECT_EQ(uni->chkCheck1().Enabled(), editable);
   }
   EXPECT_EQ(uni->chkCheck1().BackColor(), kReadOnly);
-  uni->Locked(false);
-  uni->Primary_Key_Field(false);
-
-  // The error colour lasts until the next refresh; False restores the state colour.
+}
+
+TEST_F(FieldEditorTest, ErrorColourLastsUntilTheNextRefresh) {
+  uni->Type_Of_Control(tocDate);
+  TextBox& t = uni->txtText1();
+
+  // False restores the state colour.
+  for (const bool required : {false, true}) {
+    SCOPED_TRACE(required ? "required" : "normal");
+    uni->Required_Field(required);
+    uni->Invalid_Data(true);
+    EXPECT_EQ(t.BackColor(), kError);
+    uni->Invalid_Data(false);
+    EXPECT_EQ(t.BackColor(), required ? kRequired : kNormal);
+  }
+
+  // So does a refresh for another reason.
+  uni->Required_Field(false);
   uni->Invalid_Data(true);
   EXPECT_EQ(t.BackColor(), kError);
   uni->Required_Field(true);
   EXPECT_EQ(t.BackColor(), kRequired);
-  uni->Invalid_Data(true);
-  uni->Invalid_Data(false);
-  EXPECT_EQ(t.BackColor(), kRequired);
-
-  // A new colour shows only at the next refresh.
-  uni->Required_Field_Colour(0x00FF00);
-  EXPECT_EQ(t.BackColor(), kRequired);
-  uni->Locked(false);
-  EXPECT_EQ(t.BackColor(), 0x00FF00);
-
-  // Reading validity paints an invalid editor; a valid read leaves the colour.
+}
+
+TEST_F(FieldEditorTest, NewStateColourShowsAtTheNextRefresh) {
+  TextBox& t = uni->txtText1();
+  struct Repaint {
+    bool locked, required;
+    void (KivUni::*setColour)(std::int32_t);
+    std::int32_t before, after;
+  };
+  const Repaint repaints[] = {
+      {false, false, &KivUni::Normal_Field_Colour, kNormal, 0x123456},
+      {false, true, &KivUni::Required_Field_Colour, kRequired, 0x00FF00},
+      {true, true, &KivUni::Read_Only_Field_Colour, kReadOnly, 0x0000AA},
+  };
+  for (const Repaint& r : repaints) {
+    SCOPED_TRACE(::testing::Message() << r.locked << r.required);
+    uni->Locked(r.locked);
+    uni->Required_Field(r.required);
+    EXPECT_EQ(t.BackColor(), r.before);
+    ((*uni).*r.setColour)(r.after);
+    EXPECT_EQ(t.BackColor(), r.before);
+    uni->Locked(r.locked);  // refreshes, though the value is the same
+    EXPECT_EQ(t.BackColor(), r.after);
+  }
+}
+
+TEST_F(FieldEditorTest, ReadingValidityPaintsAnInvalidEditor) {
   uni->Type_Of_Control(tocNumber);
-  uni->Required_Field(false);
-  uni->txtText1().Text("12a");
+  TextBox& t = uni->txtText1();
+  t.Text("12a");
   EXPECT_TRUE(uni->Invalid_Data());
   EXPECT_EQ(t.BackColor(), kError);
+
+  // A valid read leaves the colour; the next refresh replaces it.
   uni->Error_Field_Colour(0x0000AA);
-  uni->txtText1().Text("12");
+  t.Text("12");
   uni->Normal_Field_Colour(0x123456);
   EXPECT_FALSE(uni->Invalid_Data());
   EXPECT_EQ(t.BackColor(), kError);
+  uni->Locked(false);
+  EXPECT_EQ(t.BackColor(), 0x123456);
 }
 
 TEST_F(FieldEditorTest, CheckBoxTextRules) {
@@ -138,12 +176,21 @@
     EXPECT_EQ(box.Value(), checked ? 1 : 0) << text;
   }
   EXPECT_EQ(count("DataChanged 1 False") + count("DataChanged 0 False"), 0);
-
-  // The user clicks the box: Text follows, Click is raised, DataChanged is not.
-  log.clear();
-  box.click();
-  EXPECT_EQ(uni->Text(), "0");
-  EXPECT_EQ(count("Click"), 1);
+}
+
+TEST_F(FieldEditorTest, UserClicksTheCheckBox) {
+  uni->Type_Of_Control(tocCheck);
+  CheckBox& box = uni->chkCheck1();
+  uni->Text("1");
+
+  // Text follows each click, Click is raised, DataChanged is not.
+  log.clear();
+  int clicks = 0;
+  for (const char* expected : {"0", "1", "0"}) {
+    box.click();
+    EXPECT_EQ(uni->Text(), expected);
+    EXPECT_EQ(count("Click"), ++clicks);
+  }
   uni->Invalid_Data(true);
   other->SetFocus();  // leaving the box clears Invalid_Data
   EXPECT_EQ(uni->Text(), "0");
@@ -151,9 +198,15 @@
   EXPECT_EQ(uni->txtText1().BackColor(), kNormal);
   for (const auto& line : log)
     EXPECT_EQ(line.rfind("DataChanged", 0), std::string::npos);
-
-  // Blanking a check editor unchecks it and announces the empty value.
+}
+
+TEST_F(FieldEditorTest, BlankingACheckEditorUnchecksIt) {
+  uni->Type_Of_Control(tocCheck);
+  CheckBox& box = uni->chkCheck1();
   uni->Text("Y");
+  EXPECT_EQ(box.Value(), 1);
+
+  // The empty value is announced, though Text reads as unchecked.
   log.clear();
   uni->BlankControl();
   EXPECT_EQ(uni->Text(), "0");
@@ -187,12 +240,25 @@
   EXPECT_EQ(uni->Source_Code_Field(), "Code");
 }
 
-TEST_F(FieldEditorTest, PropertyBagRoundTrip) {
+TEST_F(FieldEditorTest, DefaultsRoundTripThroughAnEmptyBag) {
   // A fresh editor writes nothing but defaults.
   JsonPropertyBag defaults("ctlUni1");
   uni->WriteProperties(defaults);
   EXPECT_EQ(defaults.dump(-1), "{}");
 
+  // Loading the empty bag gives a plain text box again.
+  auto restored = std::make_shared<KivUni>();
+  restored->ReadProperties(defaults);
+  EXPECT_EQ(shown(*restored), (Shown{true, false, false}));
+  EXPECT_EQ(restored->txtText1().BackColor(), kNormal);
+  EXPECT_EQ(restored->Text(), "");
+  EXPECT_TRUE(restored->Use_Internal_LookUp_Form());
+  JsonPropertyBag again("ctlUni1");
+  restored->WriteProperties(again);
+  EXPECT_EQ(again.dump(-1), "{}");
+}
+
+TEST_F(FieldEditorTest, PropertyBagRoundTrip) {
   auto launcher = std::make_shared<TextBox>("ctlSearch");  // any control will do as a stand-in
   ObjectRegistry resolver;
   resolver.add("control", "ctlSearch", launcher);
@@ -296,23 +362,44 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Change", "DataChanged 5 False", "Change"}));
   EXPECT_EQ(uni->Text(), "5.00");
   EXPECT_EQ(uni->txtText1().Text(), "5.00");
-
-  // A write of Text runs the same sequence.
+}
+
+TEST_F(FieldEditorTest, WritingTextRunsTheLostFocusSequence) {
+  uni->Type_Of_Control(tocNumber);
+  uni->Extender().DataFormat(std::make_shared<DataFormat>("0.00"));
+  uni->Text("5");
+  EXPECT_EQ(log, (std::vector<std::string>{"Change", "DataChanged 5 False", "Change"}));
+  EXPECT_EQ(uni->Text(), "5.00");
+
+  // Invalid text is announced as such and stays as written.
   log.clear();
   uni->Text("12a");
+  EXPECT_EQ(uni->Text(), "12a");
   EXPECT_EQ(log, (std::vector<std::string>{"Change", "DataChanged 12a True"}));
   EXPECT_EQ(uni->txtText1().BackColor(), kError);
 
-  // A locked editor is not validated or announced, but still reformats.
-  log.clear();
+  // The next valid write is announced as valid again.
+  log.clear();
+  uni->Text("7");
+  EXPECT_EQ(log, (std::vector<std::string>{"Change", "DataChanged 7 False", "Change"}));
+}
+
+TEST_F(FieldEditorTest, LockedEditorOnlyReformats) {
+  // It is not validated or announced.
+  uni->Type_Of_Control(tocNumber);
+  uni->Extender().DataFormat(std::make_shared<DataFormat>("0.00"));
   uni->Locked(true);
   uni->Text("7");
   EXPECT_EQ(log, (std::vector<std::string>{"Change", "Change"}));
   EXPECT_EQ(uni->Text(), "7.00");
   EXPECT_EQ(uni->txtText1().BackColor(), kReadOnly);
-  uni->Locked(false);
-
-  // A DataChanged handler that clears the flag leaves the error colour painted.
+}
+
+TEST_F(FieldEditorTest, DataChangedHandlerLeavesTheErrorColour) {
+  // Clearing the flag or changing the value in the handler reaches neither
+  // the colour nor Text.
+  uni->Type_Of_Control(tocNumber);
+  uni->Extender().DataFormat(std::make_shared<DataFormat>("0.00"));
   uni->events.DataChanged.connect([](std::string& value, bool& invalid) {
     value = "ignored";
     invalid = false;
@@ -322,16 +409,23 @@
   EXPECT_EQ(uni->txtText1().BackColor(), kError);
   EXPECT_EQ(uni->Text(), "x");
   EXPECT_TRUE(uni->Invalid_Data());  // a read validates again
-
-  // Without a data format nothing is reformatted.
+}
+
+TEST_F(FieldEditorTest, WithoutADataFormatNothingIsReformatted) {
+  uni->Type_Of_Control(tocNumber);
+  uni->Extender().DataFormat(std::make_shared<DataFormat>("0.00"));
   uni->Extender().DataFormat(nullptr);
   uni->Text("3");
+  EXPECT_EQ(log, (std::vector<std::string>{"Change", "DataChanged 3 False"}));
   EXPECT_EQ(uni->Text(), "3");
-
-  // Getting the focus selects the whole text, unless the editor is read-only.
+}
+
+TEST_F(FieldEditorTest, FocusSelectsTheTextUnlessReadOnly) {
+  uni->Text("abc");
   other->SetFocus();
   uni->txtText1().SetFocus();
-  EXPECT_EQ(uni->txtText1().SelLength(), 1);
+  EXPECT_EQ(uni->txtText1().SelStart(), 0);
+  EXPECT_EQ(uni->txtText1().SelLength(), 3);
   other->SetFocus();
   uni->Read_Only(true);
   uni->txtText1().SelLength(0);
@@ -356,20 +450,27 @@
                        "MouseUp", "Click", "MouseDown 1", "MouseUp", "Click", "DblClick"}));
 }
 
-TEST_F(FieldEditorTest, CtrlFInEachState) {
+// Ctrl+F in the editor's text box.
+void pressCtrlF(KivUni& u) { u.txtText1().keyDown(70, key::CtrlMask); }
+
+TEST_F(FieldEditorTest, CtrlFDoesNothingWithoutAButton) {
   int calendarShown = 0;
   host.setModalFallback([&](Form&) { ++calendarShown; });
-  auto ctrlF = [&] { uni->txtText1().keyDown(70, key::CtrlMask); };
-
-  // A plain text editor shows no button: nothing happens.
-  ctrlF();
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(calendarShown, 0);
-
+  for (const std::int32_t type : {tocText, tocNumber}) {
+    SCOPED_TRACE(type);
+    uni->Type_Of_Control(type);
+    pressCtrlF(*uni);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(calendarShown, 0);
+  }
+}
+
+TEST_F(FieldEditorTest, CtrlFRaisesLookUpForTheHost) {
   // A code editor that hands the lookup to the host raises LookUp.
   uni->Type_Of_LookUp(tolLookUp_Code);
   uni->Use_Internal_LookUp_Form(false);
-  ctrlF();
+  pressCtrlF(*uni);
   EXPECT_EQ(count("LookUp"), 1);
   uni->txtText1().keyDown(70, 0);  // F alone
   uni->txtText1().keyDown(70, key::CtrlMask | key::ShiftMask);
@@ -377,21 +478,33 @@
 
   // A host handler can suppress it by changing the arguments.
   auto id = uni->events.KeyDown.connect([](std::int16_t& code, std::int16_t&) { code = 0; });
-  ctrlF();
+  pressCtrlF(*uni);
   EXPECT_EQ(count("LookUp"), 1);
   uni->events.KeyDown.disconnect(id);
-
-  // A locked editor's button is disabled: nothing happens.
+  pressCtrlF(*uni);
+  EXPECT_EQ(count("LookUp"), 2);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FieldEditorTest, CtrlFDoesNothingInALockedEditor) {
+  // The button is disabled while the editor is locked.
+  uni->Type_Of_LookUp(tolLookUp_Code);
+  uni->Use_Internal_LookUp_Form(false);
   uni->Locked(true);
-  ctrlF();
+  pressCtrlF(*uni);
+  EXPECT_EQ(count("LookUp"), 0);
+  uni->Locked(false);
+  pressCtrlF(*uni);
   EXPECT_EQ(count("LookUp"), 1);
-  uni->Locked(false);
-
+}
+
+TEST_F(FieldEditorTest, CtrlFReportsAMissingSearchLauncher) {
   // The internal lookup needs a search launcher: a clear message, Text unchanged.
+  uni->Type_Of_LookUp(tolLookUp_Code);
   uni->Use_Internal_LookUp_Form(true);
   uni->txtText1().Text("A7");
   log.clear();
-  ctrlF();
+  pressCtrlF(*uni);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].prompt,
             "The search launcher (Search_Control) is not available. (-2147221503)");
@@ -401,14 +514,24 @@
   EXPECT_TRUE(log.empty());
   // Host code calling the lookup gets the error itself.
   EXPECT_THROW(uni->cmdFunction_Click(), Error);
-
-  // A date editor opens the calendar, whatever its lookup settings.
-  uni->Type_Of_LookUp(tolNo_LookUp);
+}
+
+TEST_F(FieldEditorTest, CtrlFOpensTheCalendarOfADateEditor) {
+  int calendarShown = 0;
+  host.setModalFallback([&](Form&) { ++calendarShown; });
   uni->Type_Of_Control(tocDate);
-  uni->Use_Internal_LookUp_Form(false);
-  ctrlF();
-  EXPECT_EQ(calendarShown, 1);
-  EXPECT_EQ(count("LookUp"), 0);
+  uni->txtText1().Text("A7");
+
+  // Whether or not code lookups use the internal form.
+  int expected = 0;
+  for (const bool internal : {false, true}) {
+    SCOPED_TRACE(internal ? "internal" : "host");
+    uni->Use_Internal_LookUp_Form(internal);
+    pressCtrlF(*uni);
+    EXPECT_EQ(calendarShown, ++expected);
+    EXPECT_EQ(count("LookUp"), 0);
+    EXPECT_EQ(uni->Text(), "A7");  // closed without a pick
+  }
 }
 
 TEST_F(FieldEditorTest, ButtonPressedWhileTypingValidatesFirst) {
@@ -446,27 +569,33 @@
   EXPECT_EQ(count("LookUp"), 3);
 }
 
-TEST_F(FieldEditorTest, ResizeArithmetic) {
-  // A freshly placed editor takes the default size.
+TEST_F(FieldEditorTest, FreshlyPlacedEditorTakesTheDefaultSize) {
   EXPECT_EQ(uni->Width(), 1800);
   EXPECT_EQ(uni->Height(), 285);
   EXPECT_FALSE(DefaultSizeFlag::IsSet());
   EXPECT_EQ(uni->txtText1().Width(), 1800);
   EXPECT_EQ(uni->txtText1().Height(), 285);
-
-  // Shrinking below the minimum snaps back to 300 x 285.
+}
+
+TEST_F(FieldEditorTest, ShrinkingSnapsBackToTheMinimumSize) {
   uni->Width(100);
   uni->Height(50);
   EXPECT_EQ(uni->Width(), 300);
   EXPECT_EQ(uni->Height(), 285);
-
-  // A date editor leaves room for its button.
+}
+
+TEST_F(FieldEditorTest, TextBoxLeavesRoomForTheButton) {
+  // The button keeps its width at the right edge; the text box takes the rest.
   uni->Type_Of_Control(tocDate);
-  uni->Width(1800);
-  EXPECT_EQ(uni->txtText1().Width(), 1495);
-  EXPECT_EQ(uni->cmdFunction().Left(), 1545);
-  EXPECT_EQ(uni->cmdFunction().Width(), 255);
-  EXPECT_EQ(uni->cmdFunction().Top(), 0);
+  const std::tuple<double, double, double> widths[] = {{2400, 2095, 2145}, {1800, 1495, 1545}};
+  for (const auto& [width, textWidth, buttonLeft] : widths) {
+    SCOPED_TRACE(width);
+    uni->Width(width);
+    EXPECT_EQ(uni->txtText1().Width(), textWidth);
+    EXPECT_EQ(uni->cmdFunction().Left(), buttonLeft);
+    EXPECT_EQ(uni->cmdFunction().Width(), 255);
+    EXPECT_EQ(uni->cmdFunction().Top(), 0);
+  }
   uni->Height(400);
   EXPECT_EQ(uni->txtText1().Height(), 400);
   EXPECT_EQ(uni->cmdFunction().Height(), 400);
@@ -478,14 +607,21 @@
   EXPECT_EQ(uni->chkCheck1().Left(), 0);
   EXPECT_EQ(uni->chkCheck1().Width(), 405);
   EXPECT_EQ(uni->chkCheck1().Height(), 285);
-
-  // The default-size flag is shared: set by one new control, taken by the
-  // next resize of any editor.
+}
+
+TEST_F(FieldEditorTest, DefaultSizeFlagIsTakenByTheNextResize) {
+  // The flag is shared: set by one new control, taken by the next resize of
+  // any editor.
+  uni->Height(400);
   DefaultSizeFlag::Set();
   uni->Width(2500);
   EXPECT_EQ(uni->Width(), 1800);
   EXPECT_EQ(uni->Height(), 285);
   EXPECT_FALSE(DefaultSizeFlag::IsSet());
+
+  // It is taken once: the resize after that keeps its width.
+  uni->Width(2500);
+  EXPECT_EQ(uni->Width(), 2500);
 }
 
 }  // namespace
